Reading input of unknown size, such as a large text arriving through a pipe, spends time copying what it has already read. Each time the buffer fills, everything read so far may be moved to a larger one, so the first bytes of a long text can be copied many times before sorting starts. As long as memory is not short, bytes already read should be copied at most once, however often the buffer grows. The caller must still receive one contiguous, NUL-terminated text on the heap. Input that fits in memory today must not be refused because of this.

ReadGrowingStream reads into one heap block and, when filled + 1 equals capacity, asks ReallocateBlock for twice the size. That function is documented as behaving like HeapReAlloc, so it has to keep the old contents, and it promises nothing about growing in place. Whenever it moves the block, all bytes read so far are copied, including those that an earlier growth has already copied.

The cost follows from the doubling. kChunk is kReadBlock, which is 1 MB, so the first block fills at 1 MB and the next ones at about 2 MB, 4 MB and so on. If every growth moves the block, the total copied is the sum of those sizes, which is nearly twice the last full block. The loop has no use for that work while it runs, because it only writes after filled and never looks back at earlier bytes.

So the copying can wait until the end of the stream. When a block fills, I allocate one of twice the size, leave the full block where it is, and go on reading into the new block at the same offset, filled. The front of the new block stays unwritten for the moment. Once the stream ends, each earlier block still holds its own range at the final offsets, and one memcpy per block puts that range into the last block. The last block is already large enough, so the result needs no further allocation.

The obvious alternative is a list of separate pieces joined in a fresh block of exact size. It also copies each byte once, but it copies the last piece too, and that piece can be about half the text. Leaving a gap at the front avoids copying the bytes that already stand in the last block. A growth factor above two would reduce the number of copies as well, but it would ask for much more memory than many inputs need.

Take a 5 MB text through a pipe, with ReallocateBlock moving the block each time. Today the growths copy about 1, 2 and 4 MB, so about 7 MB in total. With the copying deferred, the three full blocks hold consecutive ranges that together make up the first 4 MB, and only those 4 MB are copied, once. For 9 MB the figures are about 15 MB today and about 8 MB afterwards. A 700 KB text never fills the first block, so it copies nothing either way.

The price is memory. Today a growth needs at most the old block and the new one side by side, whereas the deferred scheme also keeps the smaller blocks before them. For the 5 MB text that means blocks of about 1, 2, 4 and 8 MB at once instead of 4 and 8 MB. The front gaps are not written until the end, so on a system that commits pages on first touch the real increase is probably small, but a system that charges the whole allocation counts all of it.

That must not turn a text that fits today into kOutOfMemory. If AllocateBlock fails during a growth, I gather the earlier ranges into the current block, free their blocks, and then call ReallocateBlock exactly as the loop does now. That leaves a single block to enlarge, which is the situation the present code is in. If this fails too, the result is still kOutOfMemory. After such a gathering the count of kept blocks is zero, so if the enlarged block is itself left behind later, its range correctly starts at offset 0.

Two boundaries need care. A stream that ends exactly where a block fills triggers one more growth before the read returns 0; the last block then holds none of the text yet, and gathering supplies all of it, with room left for the NUL. The bookkeeping can be a fixed array, because the capacity doubles at each growth and cannot do so more often than size_t has bits. A read failure leaves the blocks on the heap, just as the present code leaves its single block there, and InputText documents heap blocks as freed with the heap.

Where a platform's ReallocateBlock can grow a large block without moving it, today's loop copies little, and the deferred copy is then extra work, bounded by the size of the text. I accept that because the interface gives no such guarantee, but it still has to be measured on each platform with inputs of several hundred megabytes.

Tests should pipe patterned texts just below, at and just above the points where the first few blocks fill, and compare every byte, the size and the final NUL. HeapBlockCount should show one block more after a successful read than before it. For memory shortage, FailAllocationsFrom(2) with a text above 1 MB should give kOutOfMemory, while FailAllocation(2) alone should now take the ReallocateBlock path and still deliver the whole text. An existing test that expects a refusal from that single failure would have to be looked for.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr size_t kChunk = kReadBlock;
+
+// More blocks than a stream can fill: each is twice the size of the one
+// before it.
+constexpr int kMostFilledBlocks = sizeof(size_t) * 8;
+
+// The blocks that a growing stream has filled and left behind, oldest first.
+// Each holds its bytes at the offsets they have in the text, from the end of
+// the block before it up to its own end; the room in front is unwritten.
+struct FilledBlocks {
+  char* block[kMostFilledBlocks];
+  size_t end[kMostFilledBlocks];
+  int count;
+};
 
 // The bytes of a regular file from where the stream stands; 0 when none. A
 // size beyond memory is kept as such, so that its block is refused as out of
@@ -49,20 +62,50 @@
   return ReadOutcome::kRead;
 }
 
-// A stream of no known size, in a block on the heap that doubles when it
-// fills.
+// Copies the bytes of the blocks left behind to their offsets in block, and
+// frees those blocks.
+void GatherFilledBlocks(HeapHandle heap, FilledBlocks& left, char* block) {
+  size_t begin = 0;
+  for (int i = 0; i < left.count; ++i) {
+    std::memcpy(block + begin, left.block[i] + begin, left.end[i] - begin);
+    FreeBlock(heap, 0, left.block[i]);
+    begin = left.end[i];
+  }
+  left.count = 0;
+}
+
+// A block of grown bytes in which the text goes on at offset filled; null
+// when there is no room. The full block is left behind uncopied. Where memory
+// is too short for that, all is gathered in it and it is reallocated.
+char* GrowBlock(HeapHandle heap, FilledBlocks& left, char* block, size_t filled, size_t grown) {
+  char* larger = static_cast<char*>(AllocateBlock(heap, 0, grown));
+  if (larger) {
+    left.block[left.count] = block;
+    left.end[left.count] = filled;
+    ++left.count;
+    return larger;
+  }
+  GatherFilledBlocks(heap, left, block);
+  return static_cast<char*>(ReallocateBlock(heap, 0, block, grown));
+}
+
+// A stream of no known size, in a block on the heap. When it fills, reading
+// goes on in one of twice the size; the bytes before follow at the end, so
+// that they are not copied anew at each growth.
 ReadOutcome ReadGrowingStream(std::FILE* stream, HeapHandle heap, InputText& text, ProgressLine& progress) {
   size_t capacity = kChunk + 1;
   char* block = static_cast<char*>(AllocateBlock(heap, 0, capacity));
   if (!block) return ReadOutcome::kOutOfMemory;
   AdviseLargePages(block, capacity);
+  FilledBlocks left;
+  left.count = 0;
   size_t filled = 0;
   for (;;) {
     if (filled + 1 == capacity) {
       size_t grown = capacity * 2 > capacity ? capacity * 2 : 0;
-      void* larger = grown ? ReallocateBlock(heap, 0, block, grown) : nullptr;
+      char* larger = grown ? GrowBlock(heap, left, block, filled, grown) : nullptr;
       if (!larger) return ReadOutcome::kOutOfMemory;
-      block = static_cast<char*>(larger);
+      block = larger;
       capacity = grown;
       AdviseLargePages(block, capacity);
     }
@@ -73,6 +116,7 @@
     filled += static_cast<size_t>(got);
     ShowReadProgress(progress, filled, 0);
   }
+  GatherFilledBlocks(heap, left, block);
   block[filled] = '\0';
   text = {block, filled, 0};
   return ReadOutcome::kRead;
